The delete-issue and apply-command tools each spell out for themselves how a client call without a value becomes a reply: a protocol error on failure, an acknowledgement on success. Two copies of that rule can drift apart, so that one tool reports failures differently from the other. State the rule once in this file for both tools, and leave their replies exactly as they are today.

Both delete_issue and apply_command await a client call that has no value to print, so each ends with the same two steps. A failed result goes through to_protocol_error into std::unexpected, and a successful one answers with to_pretty_json_text over an acknowledgement record. Only the record type and the strings moved into it differ. The failure half is the part that matters most, because a later change to how errors are reported would have to be made in both bodies, and nothing would force the second one to follow.

print_result does not fit here as it stands. It prints the value that the client call returned, while these two calls return ClientResult<void>, and what we print is a record built from the arguments. I therefore want a small sibling, print_ack, which takes the void result and the acknowledgement. It can be a template over the record type, since to_pretty_json_text already accepts any record with a JSON write form. The shared outcome header would be the other natural home, and other changing tools probably follow the same pattern, but this change is about the two bodies here, so the helper stays in the unnamed namespace.

The one real difference is when the acknowledgement is built. Today it is constructed only after the failure check, whereas as a function argument it is constructed first and discarded if the call failed. That costs a move or two of strings that nothing reads afterwards, because the error reply is made from result.error() alone. I considered passing a callable to delay the construction, but that adds more machinery than the duplication it removes.

I keep the awaited result in a named local instead of putting the co_await inside the print_ack call. C++ does not fix the order in which function arguments are evaluated, so std::move(args.issue_id) could otherwise run before the client call copies args.issue_id, and the request could go out with an empty ID. With deleted and applied as separate statements, the client call has finished before anything is moved. The arguments also still have to be passed to the client as lvalues, so the existing comments about that remain true.

Take delete_issue with issue_id "A-1". When the call succeeds, the present lines print an object with ok true and deleted_issue_id "A-1", and print_ack prints the same record. Take apply_command with "A-1" and the command "frobnicate", and suppose the tracker refuses it. The present lines return the converted client error, and print_ack returns that same error while the unused ApplyCommandAck is dropped. The existing tests already call both tools with inputs like these. What they should pin down is the exact success text and the exact error for each tool, including a command with quotes and a newline being echoed unchanged.

@@ -21,6 +21,16 @@
           "AttachmentsCategory",  "LinksCategory",         "TagsCategory",
           "SprintCategory",       "ProjectCategory",       "IssueVisibilityCategory",
           "WorkItemCategory",     "VcsChangeCategory"};
+}
+
+// The counterpart of print_result for a client call that yields no value: the pretty JSON text of
+// the acknowledgement, or the protocol error of the failed call. The caller builds `ack` before
+// the result is checked, so a failed call just drops it; await the call in a statement of its own
+// first, since building `ack` may move from the strings that the call was given.
+template <class Ack>
+ToolResult print_ack(const tallis::ClientResult<void>& result, const Ack& ack) {
+  if (!result) return std::unexpected(to_protocol_error(result.error()));
+  return to_pretty_json_text(ack);
 }
 
 }  // namespace
@@ -69,8 +79,7 @@
                                          const tallis::TrackerClient& client) {
   // issue_id is passed as an lvalue so it survives for the acknowledgement.
   auto deleted = co_await tallis::delete_issue(client, args.issue_id);
-  if (!deleted) co_return std::unexpected(to_protocol_error(deleted.error()));
-  co_return to_pretty_json_text(DeleteIssueAck{.deleted_issue_id = std::move(args.issue_id)});
+  co_return print_ack(deleted, DeleteIssueAck{.deleted_issue_id = std::move(args.issue_id)});
 }
 
 asio::awaitable<ToolResult> apply_command(ApplyCommandArgs args,
@@ -78,11 +87,10 @@
   // Both strings are passed as lvalues because both are echoed back; the command text is not
   // parsed or checked here.
   auto applied = co_await tallis::apply_command_to_issue(client, args.issue_id, args.command);
-  if (!applied) co_return std::unexpected(to_protocol_error(applied.error()));
   // The acknowledgement repeats the inputs, not the resulting field values; get_issue shows the
   // state after the command.
-  co_return to_pretty_json_text(
-      ApplyCommandAck{.issue_id = std::move(args.issue_id), .command = std::move(args.command)});
+  co_return print_ack(applied, ApplyCommandAck{.issue_id = std::move(args.issue_id),
+                                               .command = std::move(args.command)});
 }
 
 asio::awaitable<ToolResult> get_issue_activities(ActivitiesArgs args,
